In the channel server tests, some cases run work on background threads that write their results into local variables of the case. When a check fails or a wait times out, the case returns at once while such a thread may still be running. The thread then writes to variables that no longer exist and is leaked as well, so one honest failure can turn into a crash or corrupt a later case. A failing case should leave no thread of its own behind. The checks, their time limits and the outcome of passing runs should stay as they are.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return` from the function they stand in. That is harmless when only the calling thread is involved. Here the threads come from `QThread::create` with lambdas that capture by reference, and the matching `delete` comes after the checks. A failed check therefore skips the cleanup and ends the lifetime of the captured locals, while the thread carries on.

`on_thread` shows this in its smallest form. It creates a thread, starts it, waits up to 15000 ms for `isFinished()` and then deletes it. If the function needs 16 s, the macro fails at 15 s and returns from `on_thread`, not from the test case. The pointer `t` is lost and the caller simply continues. In the listener case, the caller would go on to its next statement while the lambda can still assign `ok`. That is a data race at first, and a write to a dead stack slot once the case returns. The comment says the helper returns once the function has finished, which is untrue on exactly this path.

The case with the silent client has the same problem with two threads. `s1` and `s2` write `ok_first` and `ok_second` and read `first` and `second`, all of which are locals. Between starting the threads and deleting them there are three checks: the disconnect within 8000 ms, the lower bound of 4500 ms, and the wait for both threads. Suppose the server drops the silent client after 4000 ms. `QVERIFY2` sees 4000 >= 4500 as false and the case returns immediately. Both thread objects leak, and a sender that is still busy at that moment writes its result into a stack frame that is gone.

In the listener case the thread assigns `code` and reads `prefix` and `script`. If `listener->wait(15000)` returns false, `QVERIFY` returns before `delete listener`, and the script runner later stores its exit status in a variable that no longer exists. Any check that fails between the start of the thread and that line has the same effect.

I want the cleanup tied to scope, because a `return` hidden in a macro cannot skip a destructor. A small class, `ScopedThread`, owns the `QThread`, starts it in its constructor and waits for it in its destructor. With the 16 s example, `on_thread` still records the failure at 15 s, but it only returns to its caller at 16 s, when the function has ended. With the 4000 ms example, the case still fails on the same check with the same message, and then waits for both senders before `ok_first` and `ok_second` go away.

Holding the thread in a bare `std::unique_ptr<QThread>` is not enough. Destroying a `QThread` that is still running is a fatal error in Qt, so a failed check would abort the whole test program. The explicit `wait()` in the destructor body runs before the member is destroyed, which avoids that. Calling `terminate()` would be worse, since it could stop a thread while it holds a lock or is in the middle of a socket call. Moving each result into shared storage would cure the dangling writes but still let a sender run on into the next case, where its message could arrive among that case's own.

Declaration order matters, because locals are destroyed in reverse order. Each `ScopedThread` has to come after everything its lambda refers to. This already holds at the places concerned: the results and the argument lists are declared before the senders, and `code` and `script` before the listener. I state the rule in the comment on the class, since the compiler does not enforce it.

The wait in the destructor has no limit of its own. The client code uses 1500 ms for connecting and for each send, so a sender should end soon after a failed check, and the host script runner probably has a limit of its own too. If a thread did hang for good, Qt Test's own limit per test function would end the program, which is a clearer result than a stray write.

The time limits in the checks stay exactly as written: 15000 ms in `on_thread`, 12000 ms for the two senders and 15000 ms for the listener. The class therefore offers `finished()` for the polling macros and `wait(ms)` for the listener check. On a passing run the threads have already ended when the destructors run, so the final wait returns practically at once.

I add no separate case for this. Pinning it down would need a check that fails on purpose inside a running case, and that would show up as a failure of the program itself. What has to hold is that the existing cases give the same results as before, and that a failing one still reports its original message and then ends cleanly. Running the cases under a thread or address sanitizer with a limit shortened by hand would be a sensible manual check.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 
 #ifdef _WIN32
@@ -44,14 +45,35 @@
     g_received.clear();
 }
 
-// Runs fn on a QThread (Qt sockets want one) and returns once it has finished.
+// A running thread of a test case. Its function may refer to locals of the case, and a check
+// that fails returns from the case at once: the destructor therefore waits for the function to
+// end. Declare it after everything the function refers to, so that it is destroyed first.
+class ScopedThread {
+public:
+    template <class Fn>
+    explicit ScopedThread(Fn fn)
+        : m_thread(QThread::create(std::move(fn)))
+    {
+        m_thread->start();
+    }
+    ~ScopedThread() { m_thread->wait(); }
+    Q_DISABLE_COPY(ScopedThread)
+
+    bool finished() const { return m_thread->isFinished(); }
+    // Whether the function ended within `ms`.
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Runs fn on a QThread (Qt sockets want one) and returns once it has finished. Taking longer
+// than 15 s is a failure, but even then fn has ended when this returns.
 template <class Fn>
 void on_thread(Fn fn)
 {
-    QThread *t = QThread::create(std::move(fn));
-    t->start();
-    QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 15000);
-    delete t;
+    ScopedThread t(std::move(fn));
+    QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 15000);
 }
 
 // A sender that is not forward_if_running: writes raw bytes, half-closes, and waits for the
@@ -351,17 +373,14 @@
     const QStringList first{QStringLiteral("--extract"), QStringLiteral("下一个.zip")};
     const QStringList second{QStringLiteral("--compress"), QStringLiteral("再下一个")};
     bool ok_first = false, ok_second = false;
-    QThread *s1 = QThread::create([&] { ok_first = forward_if_running(first, g_port); });
-    s1->start();
+    // Whichever check below fails, both senders end before the locals they use go.
+    ScopedThread s1([&] { ok_first = forward_if_running(first, g_port); });
     QTest::qWait(300);
-    QThread *s2 = QThread::create([&] { ok_second = forward_if_running(second, g_port); });
-    s2->start();
+    ScopedThread s2([&] { ok_second = forward_if_running(second, g_port); });
     QVERIFY(silent.waitForDisconnected(8000));
     const qint64 dropped_after = t.elapsed();
     QVERIFY2(dropped_after >= 4500, qPrintable(QString::number(dropped_after)));
-    QTRY_VERIFY_WITH_TIMEOUT(s1->isFinished() && s2->isFinished(), 12000);
-    delete s1;
-    delete s2;
+    QTRY_VERIFY_WITH_TIMEOUT(s1.finished() && s2.finished(), 12000);
     QVERIFY(ok_first && ok_second);
     QTRY_COMPARE_WITH_TIMEOUT(shown(received()), shown({first, second}), 5000);
 }
@@ -466,8 +485,8 @@
         "s.bind((\"127.0.0.1\", %1)); s.listen(8); s.settimeout(8); c=s.accept()[0]; c.settimeout(5); "
         "d=c.recv(65536); sys.exit(min(len(d), 100))'").arg(port);
     int code = -2;
-    QThread *listener = QThread::create([&] { code = run_host_script(prefix, script); });
-    listener->start();
+    // Waited for on every way out: it writes `code` when the script ends.
+    ScopedThread listener([&] { code = run_host_script(prefix, script); });
     QElapsedTimer t;
     t.start();
     while (!host_listening(port) && t.elapsed() < 8000)
@@ -476,8 +495,7 @@
     const QStringList argv{QStringLiteral("--compress"), QStringLiteral("C:\\私人\\合同.docx")};
     bool ok = !trusted;
     on_thread([&] { ok = forward_if_running(argv, port); });
-    QVERIFY(listener->wait(15000));
-    delete listener;
+    QVERIFY(listener.wait(15000));
     QCOMPARE(ok, trusted);
     if (trusted)
         QCOMPARE(code, int(encode_message(argv).size()));
